The pull source tests cannot say which read a scripted source completes or cancels when several are outstanding. Cancelling is given a request handle, but the newest held read is the one that ends, and completing a held read also always takes the newest. An abort of an older read therefore cannot be tested faithfully. The tests should be able to end a chosen read, and should check that aborting one of three outstanding reads ends only that read, whether or not the source can cancel it, while the other two still deliver their bytes to the right place.

`ScriptedFile` stands in for a media source, and it keeps accepted reads in `pending_` until the test ends them. There are two ways to end one, `completeHeld()` and `cancel()`, and both take `pending_.back()`. With one read outstanding that is the right read. With several outstanding it is always the newest, whatever the test or the code under test had in mind.

The weakness is clearest in `cancel(void* request)`. It stores the handle in `lastCancel`, so a test can see what was asked for, but the handle plays no part in choosing the read that completes. The `File` contract says that `cancel()` asks the source to abandon the request it is given, so the fake follows the contract only when the newest read is the one named.

Take three reads A, B and C, issued in that order, and an abort of B. Under the present lines `lastCancel` holds B's handle, but the entry removed from `pending_` is C, and C's callback receives `kStatusCancelled`. A and B stay held. A test written on top of this would exercise a source that cancels the wrong read, and its outcome would say little about `pb_abort`. With the choice made by handle, B is removed, and A and C remain in their order.

The entries cannot be searched today because `Pending` holds only the callback, the buffer and the byte count. I give it the request handle as a fourth member. `readAsync` returns `handle()`, which stands for the newest read and depends on `issued_`, so the counter has to advance before the entry is stored. Otherwise each entry would carry the handle of the read before it. Both steps stay under the same lock, and the notification still comes after them.

Finding and removing an entry is the same work for both callers, so it goes into one private helper, `takeHeld()`. It locks `mutex_`, looks for the handle, and takes the newest entry when the handle is null. It reports whether it found anything. I prefer this to letting tests pass an index into `pending_`, because an index shifts as soon as another read ends, while a handle is what the engine itself uses to name a read.

`completeHeld()` gets the handle as a trailing parameter that defaults to null, so the calls that pass only a status and a length still complete the newest read. If the named read is not held, the function fails an assertion with a message and starts no thread. At present, calling it with nothing held would read the back of an empty vector, which is undefined behaviour, so a mistake in a test now shows up as a plain failure. `cancel()` answers -1 for a read that is not held, which is what the contract gives for anything that was not cancelled.

The callback must still run without `mutex_` held. The helper releases the lock before it returns, and only then does `cancel()` call `complete()`, so the locking there stays as it is. The same holds for the completion thread, which works on its own copy of the entry.

The fixture has the same bias. `readAsync()` always reads into the whole of `buffer_`, and `completion()` always expects the last completion to carry `file_.handle()`, the newest request. I add an overload of `readAsync()` that takes a destination and a size, an optional expected request for `completion()`, and a form of `filled()` that counts within a part of the buffer. Giving each read a separate part matters because every completion writes the same `kFill` byte, so the position is the only way to tell whose bytes arrived.

The existing test with one read held while a second completes early shows the awkwardness. It ends by waiting on `changed_` by hand and indexing `completions_[1]`, since `completion()` would have compared against the newest handle. With the expected request as an argument, `completion(2, first)` makes the same demands: exactly two completions, the last one for `first`. The length of 8 is still checked. I also name `first` in the `completeHeld()` call, so that the test says which read it means.

The new case issues three reads of 16 bytes at offsets 0, 16 and 32 and aborts the middle one. The middle is deliberate, because a source or a pull source that picks either the oldest or the newest read is then caught. The engine must receive one cancelled completion carrying that handle. After that the first and third reads complete, oldest first, each with 16 bytes in its own part, and the 16 bytes at offset 16 stay zero.

I run that sequence for both answers of the source. When `cancelResult` is 0, the source gives the read up inside `cancel()`. When it is -1, the source keeps the read, and the test later completes it with `kStatusOk`. The comments on `PlaybackCallback` promise that such a late completion lands in a bounce buffer and is swallowed. The exact count demanded by `completion()` for the next read would expose a late completion that did reach the engine, and the zero bytes in the middle part would expose one that wrote there.

One number in the test needs care. `waitForCompletions(3)` counts only completions started through `completeHeld()`, over the life of the fixture. The first round starts two of them, because its aborted read completes inside `cancel()`, so the late completion in the second round is the third. Waiting for it before the other reads complete ensures that its effects, if there were any, are already in place when they are checked. The test relies only on the documented behaviour of `pb_abort` and the pull callbacks, so it should pass with the library as it stands.

@@ -299,8 +299,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push_back({&callback, buffer, count});
-            ++issued_;
+            ++issued_;  // first: handle() is now this read's
+            pending_.push_back({&callback, buffer, count, handle()});
             changed_.notify_all();
         }
         if (asyncMode == AsyncMode::kCompleteFirst) {
@@ -317,16 +317,12 @@
         return handle();
     }
 
-    // Completes the newest held request on a thread of its own, as a source
-    // would: its buffer gets `length` bytes of kFill first (at most as many
-    // as asked for).
-    void completeHeld(VelkaStatus status, uint32_t length) {
-        Pending p;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            p = pending_.back();
-            pending_.pop_back();
-        }
+    // Completes the held request with the handle `request`, or the newest one
+    // when null, on a thread of its own, as a source would: its buffer gets
+    // `length` bytes of kFill first (at most as many as asked for).
+    void completeHeld(VelkaStatus status, uint32_t length, void* request = nullptr) {
+        Pending p = {};
+        ASSERT_TRUE(takeHeld(request, &p)) << "the source does not hold this read";
         threads_.emplace_back([this, p, status, length] {
             count(&started_);
             std::memset(p.buffer, kFill, std::min(length, p.count));
@@ -357,14 +353,10 @@
         if (completesUnderLock) source.lock();
         lastCancel = request;
         if (cancelResult != 0) return -1;
+        Pending p = {};
+        if (!takeHeld(request, &p)) return -1;
         // Cancelled: it still completes once, here before cancel returns.
-        AsyncCallback* cb;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cb = pending_.back().callback;
-            pending_.pop_back();
-        }
-        cb->complete(velka::kStatusCancelled, 0);
+        p.callback->complete(velka::kStatusCancelled, 0);
         return 0;
     }
 
@@ -401,7 +393,24 @@
         AsyncCallback* callback;
         char* buffer;
         uint32_t count;
-    };
+        void* request;  // the handle readAsync returned for it
+    };
+
+    // Takes the held request with the handle `request`, or the newest one
+    // when null, out of pending_; false when there is none.
+    bool takeHeld(void* request, Pending* taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) return false;
+        auto at = pending_.end() - 1;
+        if (request != nullptr) {
+            at = std::find_if(pending_.begin(), pending_.end(),
+                              [request](const Pending& p) { return p.request == request; });
+        }
+        if (at == pending_.end()) return false;
+        *taken = *at;
+        pending_.erase(at);
+        return true;
+    }
 
     void count(size_t* counter) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -449,25 +458,28 @@
         self->changed_.notify_all();
     }
 
-    IMTK_PB_CB_ERROR_CODE_T readAsync() {
-        return velka::pb_read_async(file_.pullHandle(), kTag, buffer_, sizeof buffer_, &done, this,
+    IMTK_PB_CB_ERROR_CODE_T readAsync() { return readAsync(buffer_, sizeof buffer_); }
+    IMTK_PB_CB_ERROR_CODE_T readAsync(uint8_t* buffer, uint32_t count) {
+        return velka::pb_read_async(file_.pullHandle(), kTag, buffer, count, &done, this,
                                     &request_);
     }
 
-    // The last completion, once exactly `count` have arrived, for the File's request.
-    Completion completion(size_t count) {
+    // The last completion, once exactly `count` have arrived; it must be for
+    // `request`, or for the File's newest read when null.
+    Completion completion(size_t count, void* request = nullptr) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs),
                           [&] { return completions_.size() >= count; });
         EXPECT_EQ(count, completions_.size());
         if (completions_.empty()) return {};
-        EXPECT_EQ(file_.handle(), completions_.back().request);
+        EXPECT_EQ(request != nullptr ? request : file_.handle(), completions_.back().request);
         return completions_.back();
     }
 
-    // Bytes of the engine's buffer that a source wrote.
-    size_t filled() const {
-        return static_cast<size_t>(std::count(buffer_, buffer_ + sizeof buffer_,
+    // Bytes of the engine's buffer, or of `count` bytes of it, that a source wrote.
+    size_t filled() const { return filled(0, sizeof buffer_); }
+    size_t filled(size_t from, size_t count) const {
+        return static_cast<size_t>(std::count(buffer_ + from, buffer_ + from + count,
                                               ScriptedFile::kFill));
     }
 
@@ -596,12 +608,42 @@
     EXPECT_EQ(40u, second.length);
     EXPECT_NE(first, file_.handle());
 
-    file_.completeHeld(velka::kStatusOk, 8);
-    std::unique_lock<std::mutex> lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs),
-                                  [this] { return completions_.size() == 2; }));
-    EXPECT_EQ(first, completions_[1].request);
-    EXPECT_EQ(8u, completions_[1].length);
+    file_.completeHeld(velka::kStatusOk, 8, first);
+    EXPECT_EQ(8u, completion(2, first).length);
+}
+
+// An abort names one of several outstanding reads, here neither the oldest
+// nor the newest: only that one ends as cancelled, whether or not the source
+// can cancel it, and the others still bring their bytes.
+TEST_F(PullSourceTest, AbortEndsTheReadItNamesAndLeavesTheOthersOutstanding) {
+    constexpr uint32_t kPart = 16;  // each read has a part of the buffer to itself
+    size_t count = 0;
+    for (int cancelResult : {0, -1}) {
+        SCOPED_TRACE(cancelResult);
+        file_.cancelResult = cancelResult;
+        std::memset(buffer_, 0, sizeof buffer_);
+        void* requests[3] = {};
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(0, readAsync(buffer_ + i * kPart, kPart));
+            requests[i] = request_;
+        }
+        EXPECT_EQ(0, velka::pb_abort(file_.pullHandle(), kTag, requests[1]));
+        EXPECT_EQ(requests[1], file_.lastCancel);
+        EXPECT_EQ(IMTK_PB_PULL_READ_CANCELLED, completion(++count, requests[1]).result);
+        if (cancelResult != 0) {
+            // The source completes it after all: the engine hears nothing of it.
+            file_.completeHeld(velka::kStatusOk, kPart, requests[1]);
+            ASSERT_TRUE(file_.waitForCompletions(3));  // two of the first round, and this one
+        }
+        for (uint32_t i : {0u, 2u}) {
+            file_.completeHeld(velka::kStatusOk, kPart, requests[i]);
+            const Completion got = completion(++count, requests[i]);
+            EXPECT_EQ(IMTK_PB_PULL_READ_DONE, got.result);
+            EXPECT_EQ(kPart, got.length);
+            EXPECT_EQ(kPart, filled(i * kPart, kPart));
+        }
+        EXPECT_EQ(0u, filled(kPart, kPart));
+    }
 }
 
 TEST_F(PullSourceTest, SeekMapsTheEngineOriginsAndPassesThePositionOn) {
